The gear contact tests check an external pair on gear 1 only. Tooth thickness, space width, active root and root form diameter of gear 2 go unchecked there, and the textbook contact ratio is compared for an unshifted spur pair alone. An index mistake, or a mistake in the profile shift or the helix angle, could pass unnoticed. Please cover both gears, a pair with opposite profile shifts, a pair of equal gears and a helical pair. For the spline example, also pin the absolute tooth thickness and space width, and that the involute reaches the active root on both parts.

The spur pair checks end with values for gear 1 alone. They compare t.sn[1] and t.en[1] with kPi, compute the active root diameter inline and compare it with t.dNf[1], and compare t.dFf[1] with RootFormDiameter. None of those lines reads index 2. ToothingData keeps these results in per-part arrays, so a wrong index or a swapped partner in the gear 2 calculation would leave all four checks green.

The second gap is the choice of pair. The comment at the thickness checks says that the value is half the pitch without shift, and the file's own heading names the contact ratio of a spur pair only. When the profile shift is zero, its term drops out of thickness, tip diameter and root form diameter at once. When the helix angle is zero, normal and transverse quantities coincide. An error in either term has no effect on such a pair.

I keep the approach the file already takes, which is to compare the engine with closed textbook formulas written out in the test. The alternative is to record the engine's present numbers as constants. That would only freeze the current output, and a reader could not tell whether a constant is right. A formula also serves several pairs, whereas a constant serves one.

The inline active root calculation is a formula here without a helper, and I now need it for several gears. I move it into ActiveRootDiameter, which takes the centre distance, the working angle, the mate's tip and base diameters and the gear's own base diameter. The present lines work with radii and factors of two. With diameters, 2 * sqrt(42 * 42 - rb2 * rb2) becomes sqrt(84 * 84 - db2 * db2), so the gear 1 check keeps both its expected value and its tolerance of 1e-9.

The second helper, ReferenceThickness, gives mn (pi/2 + 2 x tan(an)). With x equal to zero and module 2 it returns pi, which agrees with the literal kPi already in the spur checks. The space width is the pitch minus the thickness, so it is the same function with the sign of x reversed. That avoids a separate helper for en.

For gear 2 of the unshifted pair the formulas give definite numbers. The tip of gear 1 has diameter 44, so the active root of gear 2 comes to about 77.340, and its root form diameter is about 76.593. Under the present lines, a wrong t.dNf[2] of, say, 70 goes unnoticed. Under the new lines it fails at a tolerance of 1e-9. I also require dFf to lie below dNf on both gears, because the mating tip would otherwise run on the fillet instead of on the involute.

For the shifted pair I choose x1 = 0.3 and x2 = -0.3 on 20 and 40 teeth with module 2. The shifts cancel, so the working pressure angle stays at 20 degrees and the centre distance in the formula stays at 60. The test therefore needs no inverse involute of its own. A pair with a non-zero shift sum would need one, and the expected value would then rest on the same kind of root finding that the engine probably does.

Although the shift sum is zero, the individual results move clearly. The tip diameters become 45.2 and 82.8 instead of 44 and 84. The thickness of gear 1 becomes about 3.578 and that of gear 2 about 2.705, where the unshifted value is about 3.142 for both. The contact ratio falls from about 1.635 to about 1.589. Exchanging the two shifts or losing a sign would therefore break several expectations together.

The tip diameters rest on the setup tool having a dedendum of 1.0 mn and no tip reduction, so each tip lies mn (1 + x) above its reference circle. The spline setup uses the same relation when it derives its tool factors from the wanted tip diameters. I see no new assumption about the engine in that.

A pair of equal gears checks the partial contact ratios without relying on a convention. The names do not say which of epsPart[1] and epsPart[2] belongs to the approach part and which to the recess part, and I do not want to guess. With 30 teeth on both gears the two parts have to be equal, and each has to be half of the textbook ratio, that is about 0.827 of about 1.654. Any other split shows that one side uses wrong data.

The helical pair uses 15 degrees. The transverse module is then 2 / cos(15), about 2.071, and the transverse angle follows from tan(at) = tan(an) / cos(beta). TextbookContactRatio takes the module and angle it is given, so transverse values go in without a change to it. The tip height, however, stays one normal module, and that is the place where normal and transverse values are easily confused.

In the helical test I compare epsGamma with epsAlpha plus epsBeta, but I give no figure for epsBeta itself. The overlap ratio depends on which face width the engine takes when the width of each single gear is entered as 0. It probably falls back to the common width, but that still has to be checked. I also use 1e-9 instead of 1e-12 for the contact ratio there, since the working angle may come from an iteration at an angle that no other check covers.

The spline example has a related weakness. It checks only the difference t.en[2] - t.sn[1] against 0.3 with a tolerance of 0.001, so an equal error in both values would cancel. The formula gives about 12.231 for the shaft tooth and about 12.531 for the hub space, which agrees with that difference. I pin both absolute values and leave the backlash check as it is.

The last addition concerns the form diameters of the spline. The shaft's value is about 49.254 against an active root of 50, and the hub's is -62.025 against -61. Hub diameters are stored negative, so a larger root is the smaller number, and the comparison dFf less than dNf holds with the same sign for both parts. One loop over the two indices covers it, and a short comment explains the sign. The heading comment of the file also has to name the wider set of pairs, because it speaks of one spur pair today.

@@ -1,5 +1,6 @@
-// Gear contact stage against textbook formulas: contact ratio of a spur pair, the example
-// spline joint's diameters, the root form diameter and the protuberance flank height.
+// Gear contact stage against textbook formulas: contact ratio, tooth thicknesses and active
+// roots of spur pairs without and with profile shift, a helical pair, the example spline
+// joint's diameters, the root form diameter and the protuberance flank height.
 #include "calc/gear_contact.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   return (std::sqrt(ra1 * ra1 - rb1 * rb1) + std::sqrt(ra2 * ra2 - rb2 * rb2) -
           a * std::sin(alphaw)) /
          (kPi * m * std::cos(alpha));
+}
+
+// Textbook active root diameter, where the mating tip circle cuts the line of action:
+// sqrt((2 a sin(aw) - sqrt(daMate^2 - dbMate^2))^2 + db^2).
+long double ActiveRootDiameter(long double a, long double alphaw, long double daMate,
+                               long double dbMate, long double db) {
+  const long double along = 2 * a * std::sin(alphaw) - std::sqrt(daMate * daMate - dbMate * dbMate);
+  return std::sqrt(along * along + db * db);
+}
+
+// Normal tooth thickness on the reference circle: mn (pi/2 + 2 x tan(an)). The space width is
+// the rest of the pitch, which is the same formula with -x.
+long double ReferenceThickness(long double mn, long double an, long double x) {
+  return mn * (kPi / 2 + 2 * x * std::tan(an));
 }
 
 // Standard root form diameter of a gear cut by a rack with tip radius rho:
@@ -52,14 +67,59 @@
   EXPECT_NEAR(t.epsPart[1] + t.epsPart[2], t.epsAlpha, 1e-12);
   EXPECT_NEAR(t.u, 2, 1e-15);
   // Tooth thickness on the reference circle is half the pitch without shift.
-  EXPECT_NEAR(t.sn[1], kPi, 1e-12);
-  EXPECT_NEAR(t.en[1], kPi, 1e-12);
-  // Active root of gear 1: where the mating tip's line-of-action point lies.
-  const long double along = 2 * 60 * std::sin(alpha) - 2 * std::sqrt(42 * 42 - rb2 * rb2);
-  EXPECT_NEAR(t.dNf[1], std::sqrt(along * along + 4 * rb1 * rb1), 1e-9);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(t.sn[i], kPi, 1e-12);
+    EXPECT_NEAR(t.en[i], kPi, 1e-12);
+  }
+  // Active roots: where the mating tip's line-of-action point lies.
+  EXPECT_NEAR(t.dNf[1], ActiveRootDiameter(60, alpha, 84, 2 * rb2, 2 * rb1), 1e-9);
+  EXPECT_NEAR(t.dNf[2], ActiveRootDiameter(60, alpha, 44, 2 * rb1, 2 * rb2), 1e-9);
   EXPECT_NEAR(t.dFf[1], RootFormDiameter(40, 2 * rb1, alpha, alpha, 2.5, 0, 2, 0.5), 1e-12);
+  EXPECT_NEAR(t.dFf[2], RootFormDiameter(80, 2 * rb2, alpha, alpha, 2.5, 0, 2, 0.5), 1e-9);
+  // The involute reaches down to the active root.
+  EXPECT_LT(t.dFf[1], t.dNf[1]);
+  EXPECT_LT(t.dFf[2], t.dNf[2]);
   EXPECT_FALSE(HasMessage("Error  : tooth collision da1 !"));
   EXPECT_FALSE(HasMessage("Error  : tooth collision da2 !"));
+}
+
+TEST(GearContact, OppositeProfileShiftsMoveBothGears) {
+  // The shifts cancel, so the working angle stays 20 degrees at centre distance 60, while tips,
+  // thicknesses and roots of the two gears move in opposite directions.
+  SetGearPair(20, 40, 2, 20, 0, 0.3L, -0.3L);
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  const TToothingData& t = ToothingData;
+  const long double alpha = DegToRad(20);
+  const long double db1 = 40 * std::cos(alpha), db2 = 80 * std::cos(alpha);
+  EXPECT_NEAR(t.alphawt, alpha, 1e-12);
+  EXPECT_NEAR(t.da[1], 45.2L, 1e-9);
+  EXPECT_NEAR(t.da[2], 82.8L, 1e-9);
+  EXPECT_NEAR(t.sn[1], ReferenceThickness(2, alpha, 0.3L), 1e-9);
+  EXPECT_NEAR(t.en[1], ReferenceThickness(2, alpha, -0.3L), 1e-9);
+  EXPECT_NEAR(t.sn[2], ReferenceThickness(2, alpha, -0.3L), 1e-9);
+  EXPECT_NEAR(t.en[2], ReferenceThickness(2, alpha, 0.3L), 1e-9);
+  EXPECT_NEAR(t.epsAlpha,
+              TextbookContactRatio(22.6L, 41.4L, db1 / 2, db2 / 2, 60, alpha, 2, alpha), 1e-9);
+  EXPECT_NEAR(t.dNf[1], ActiveRootDiameter(60, alpha, 82.8L, db2, db1), 1e-9);
+  EXPECT_NEAR(t.dNf[2], ActiveRootDiameter(60, alpha, 45.2L, db1, db2), 1e-9);
+  EXPECT_NEAR(t.dFf[1], RootFormDiameter(40, db1, alpha, alpha, 2.5, 0.3L, 2, 0.5), 1e-9);
+  EXPECT_NEAR(t.dFf[2], RootFormDiameter(80, db2, alpha, alpha, 2.5, -0.3L, 2, 0.5), 1e-9);
+}
+
+TEST(GearContact, EqualGearsShareTheContactRatio) {
+  SetGearPair(30, 30, 2, 20, 0, 0, 0);
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  const TToothingData& t = ToothingData;
+  const long double alpha = DegToRad(20);
+  const long double rb = 30 * std::cos(alpha);
+  const long double expected = TextbookContactRatio(32, 32, rb, rb, 60, alpha, 2, alpha);
+  EXPECT_NEAR(t.epsAlpha, expected, 1e-9);
+  EXPECT_NEAR(t.epsPart[1], expected / 2, 1e-9);
+  EXPECT_NEAR(t.epsPart[2], expected / 2, 1e-9);
+  EXPECT_NEAR(t.dNf[1], t.dNf[2], 1e-9);
+  EXPECT_NEAR(t.dFf[1], t.dFf[2], 1e-9);
 }
 
 TEST(SplineExample, DiametersOfShaftAndHub) {
@@ -83,6 +143,9 @@
   // Backlash: hub space width minus shaft tooth thickness, 0.3 as entered (x rounded to 5
   // digits in the example).
   EXPECT_NEAR(t.en[2] - t.sn[1], 0.3, 0.001);
+  // Each of the two on its own, so that equal errors cannot cancel in the difference.
+  EXPECT_NEAR(t.sn[1], ReferenceThickness(6.5, DegToRad(30), t.x[1]), 1e-9);
+  EXPECT_NEAR(t.en[2], ReferenceThickness(6.5, DegToRad(30), -t.x[2]), 1e-9);
   EXPECT_NEAR(t.a, 0, 1e-12);
   EXPECT_NEAR(t.alphawt, t.alphat, 1e-15);
   // The shaft's tip is its own limit; the hub's tip must reach beyond the shaft's base circle.
@@ -107,6 +170,9 @@
   EXPECT_GT(t.dFf[1], t.df[1]);
   // Hub: root plus the rise of the tool tip radius, 2 rho (1 - sin a).
   EXPECT_NEAR(t.dFf[2], -63 + 2 * 0.975L * 0.5L, 1e-9);
+  // The involute reaches the active root on both parts; hub diameters are negative, so the
+  // hub's larger root form diameter is the smaller number as well.
+  for (int i = 1; i <= 2; ++i) EXPECT_LT(t.dFf[i], t.dNf[i]);
 }
 
 TEST(SplineExample, HubTipInsideTheShaftBaseCircleCollides) {
@@ -116,6 +182,28 @@
   CalcGearPair();
   EXPECT_TRUE(HasMessage("Error  : tooth collision da2 !"));
   EXPECT_NEAR(ToothingData.dA[2], -ToothingData.db[1], 1e-9);
+}
+
+TEST(GearContact, HelicalPairUsesTheTransverseSection) {
+  // Module and pressure angle of the transverse section, but tips one normal module high.
+  SetGearPair(20, 40, 2, 20, 15, 0, 0);
+  CalcGearPair();
+  ASSERT_FALSE(CalcFatalFlag);
+  const TToothingData& t = ToothingData;
+  const long double cosBeta = std::cos(DegToRad(15));
+  const long double mt = 2 / cosBeta;
+  const long double alphat = std::atan(std::tan(DegToRad(20)) / cosBeta);
+  const long double d1 = 20 * mt, d2 = 40 * mt, a = 30 * mt;
+  const long double db1 = d1 * std::cos(alphat), db2 = d2 * std::cos(alphat);
+  EXPECT_NEAR(t.alphat, alphat, 1e-12);
+  EXPECT_NEAR(t.d[1], d1, 1e-9);
+  EXPECT_NEAR(t.d[2], d2, 1e-9);
+  EXPECT_NEAR(t.epsAlpha,
+              TextbookContactRatio(d1 / 2 + 2, d2 / 2 + 2, db1 / 2, db2 / 2, a, alphat, mt, alphat),
+              1e-9);
+  EXPECT_NEAR(t.epsGamma, t.epsAlpha + t.epsBeta, 1e-12);
+  EXPECT_NEAR(t.dNf[1], ActiveRootDiameter(a, alphat, d2 + 4, db2, db1), 1e-9);
+  EXPECT_NEAR(t.dNf[2], ActiveRootDiameter(a, alphat, d1 + 4, db1, db2), 1e-9);
 }
 
 TEST(GearContact, ProtuberanceFlankHeight) {
